When the help viewer takes a connection whose request has not arrived yet, it stands still for up to 200 ms, and the window can do nothing else in that time. If the request arrives later than that, the connection is already closed and the request is lost.

Taking a request should return at once. A connection of the same user that is still silent should stay open, and its request should be returned by a later call, once the viewer's descriptor is readable again. Stopping must close such connections too. Requests already waiting are returned as they are today.

`TakeHelpRequest` accepts one connection, checks the peer with `PeerIsThisUser`, and then calls `poll` on that connection with `kRequestWaitMs`, which is 200. The function is meant to be called when `listen_fd` is readable, and a listening socket becomes readable as soon as somebody connects, not when the request byte arrives. The wait covers the gap between those two moments, and it does so inside the call. The viewer probably calls this from the same loop that draws its window, so the window stands still for as long as the wait lasts.

The wait also decides the fate of the connection. If `poll` does not return 1, the code skips the `read`, closes the connection and returns `nullopt`. A sender that gets descheduled between connecting and sending therefore loses its request when it needs more than 200 ms. A signal handled during the wait has the same effect sooner, because `poll` then returns -1 and the connection is closed just as if the time had run out.

Changing the constant does not help. A shorter wait freezes the window for less time but drops more slow requests, and a longer one does the opposite. What I want is to keep a silent connection open and return to the caller, so that the viewer hears about the byte when it comes. The viewer watches a single descriptor, though, and the public functions pass only that one integer around. A connection kept aside in a plain list would never wake the viewer, because the listening socket says nothing about bytes on accepted connections.

An epoll descriptor fits this interface. It is itself pollable, and it is readable whenever one of the sockets it watches has something to report. So `ListenForHelpRequests` returns an epoll descriptor that watches the listening socket, and silent connections join the same set. The alternative is to hand the viewer several descriptors to watch, but that changes the declared functions and every caller. Here the caller still gets one descriptor that is closed on exec, becomes readable when there is work, and is passed back to the other two functions.

Closing an epoll descriptor does not close the sockets in it, so the file has to remember them. I keep a small record per returned descriptor, holding the listening socket and the set of silent connections, in a map keyed by the descriptor. `StopListeningForHelpRequests` uses it to close the listening socket, each silent connection and the epoll descriptor. Closing the listening socket is essential, because otherwise the name stays taken and later requests wait unseen, which the header promises does not happen. The map has no lock. That is fine as long as one thread uses these functions, which is probably the case in the viewer but should still be checked.

Each call handles one event from `epoll_wait` with a timeout of 0. If the event belongs to the listening socket, the call accepts a connection, now non-blocking, and checks the peer's user before anything else, as today. If it belongs to a silent connection, that check has already passed. Both cases then continue with the same one-byte `read`. Further events stay pending because the watching is level-triggered, so the descriptor remains readable and the next call handles the next one.

Take a sender that connects and sends 'S' before the viewer gets to it. Today `poll` returns 1 immediately and the call returns 'S'. With the new code, the `read` directly after accepting yields the byte, and that same first call returns 'S'. This immediate attempt matters: if the code only registered the new connection, an ordinary request would need two calls, and a caller that expects the answer from the first one would get `nullopt`.

Now take a sender that connects and sends 'S' 300 ms later. Today the call blocks for 200 ms, closes the connection and returns `nullopt`, so the byte has nowhere to go. With the new code, `read` fails with `EAGAIN`, the connection goes into the set, and the call returns `nullopt` at once. When the byte arrives the descriptor becomes readable again, and the next call returns 'S'. Three silent connections cost up to 600 ms in total today, and no waiting afterwards.

A peer that disconnects without sending makes its connection readable with end of file. `read` then returns 0, and the connection is closed and forgotten. If a silent connection cannot be added to the epoll set, it is closed, since nothing would ever report its byte. One that stays open and silent forever occupies a descriptor until the viewer stops listening. I accept that, because only processes of the same user get that far. If the epoll descriptor cannot be set up, listening fails with -1, which callers already have to handle.

A test should connect without sending, check that the call returns `nullopt` without a noticeable delay, then send the byte and check that the descriptor becomes readable and the next call returns it. It should also cover a request that is already waiting, a peer that closes silently, and stopping while a silent connection is held, after which listening for the same help file must succeed again. The bytes on the wire and the peer check stay as they are, so programs that send requests need no change.

@@ -1,26 +1,36 @@
 // Linux: an abstract Unix socket named "zevro-help/UID/HASH", HASH being
 // FNV-1a of the help file's absolute path. Abstract names need no directory
 // and vanish with the listening process; the peer's user is checked with
-// SO_PEERCRED on both sides.
+// SO_PEERCRED on both sides. The viewer holds an epoll descriptor that watches
+// the listening socket and the connections whose request has not come yet.
 #include "platform/gui/help_link.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <stdlib.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace zevro {
 namespace {
 
-// How long the viewer waits for the request byte of a connection.
-constexpr int kRequestWaitMs = 200;
+// The sockets behind a descriptor that ListenForHelpRequests returned.
+struct HelpLink {
+  int listener = -1;     // the listening socket
+  std::set<int> silent;  // connections whose request has not come yet
+};
+
+// The links of this process, by the epoll descriptor that the viewer holds.
+std::map<int, HelpLink> help_links;
 
 // The socket address of the viewer of `help_file`; its length in `length`.
 sockaddr_un AddressOf(const std::string& help_file, socklen_t& length) {
@@ -43,6 +53,14 @@
   std::memcpy(address.sun_path + 1, name, static_cast<size_t>(n));
   length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + static_cast<size_t>(n));
   return address;
+}
+
+// Makes `epoll_fd` readable while `fd` is.
+bool Watch(int epoll_fd, int fd) {
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.fd = fd;
+  return epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &event) == 0;
 }
 
 bool PeerIsThisUser(int fd) {
@@ -73,22 +91,50 @@
     close(fd);
     return -1;
   }
-  return fd;
+  int epoll_fd = epoll_create1(EPOLL_CLOEXEC);
+  if (epoll_fd < 0 || !Watch(epoll_fd, fd)) {
+    if (epoll_fd >= 0) close(epoll_fd);
+    close(fd);
+    return -1;
+  }
+  help_links[epoll_fd].listener = fd;
+  return epoll_fd;
 }
 
-void StopListeningForHelpRequests(int listen_fd) { close(listen_fd); }
+void StopListeningForHelpRequests(int listen_fd) {
+  auto found = help_links.find(listen_fd);
+  if (found == help_links.end()) return;
+  close(found->second.listener);
+  for (int fd : found->second.silent) close(fd);
+  close(listen_fd);
+  help_links.erase(found);
+}
 
 std::optional<char> TakeHelpRequest(int listen_fd) {
-  int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::optional<char> request;
-  pollfd wait{fd, POLLIN, 0};
+  auto found = help_links.find(listen_fd);
+  epoll_event event{};
+  if (found == help_links.end() || epoll_wait(listen_fd, &event, 1, 0) != 1) return std::nullopt;
+  HelpLink& link = found->second;
+  int fd = event.data.fd;
+  if (fd == link.listener) {
+    fd = accept4(link.listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) return std::nullopt;
+    if (!PeerIsThisUser(fd)) {
+      close(fd);
+      return std::nullopt;
+    }
+  }
   char byte = 0;
-  if (PeerIsThisUser(fd) && poll(&wait, 1, kRequestWaitMs) == 1 && read(fd, &byte, 1) == 1) {
-    request = byte;
+  ssize_t size = read(fd, &byte, 1);
+  // Still silent: keep the connection; `listen_fd` turns readable with its byte.
+  if (size < 0 && errno == EAGAIN && (link.silent.count(fd) != 0 || Watch(listen_fd, fd))) {
+    link.silent.insert(fd);
+    return std::nullopt;
   }
+  link.silent.erase(fd);
   close(fd);
-  return request;
+  if (size != 1) return std::nullopt;
+  return byte;
 }
 
 }  // namespace zevro
